When a checkpoint of a recorded session fails in `SessionRecorder::EndFrame`, the next attempt comes a full 600 frames later. One brief disk problem can therefore cost a crashed session almost twice the frames the recorder promises to lose at most. While checkpoints are failing, please try again after a fifth of the usual interval, and return to the usual interval once one succeeds. The warning should still appear once per run of failures, but a new failure after a successful checkpoint should be reported again. The saved file's format must stay as it is.

`EndFrame` returns early unless the number of recorded deltas is a multiple of `kCheckpointFrames`, which is 600. On those frames it calls `Write`, and the result only decides whether a warning goes to stderr. The failure is stored in `checkpointFailed_`, but that flag has no influence on when the next attempt happens. The header promises that a crash loses at most `kCheckpointFrames` frames, and a single failed write breaks that promise for the whole following interval.

The flag has a second weakness: `EndFrame` sets it and never clears it. If the disk fills up, is freed and fills up again an hour later, the second problem passes silently until the session ends. The existing comment accepts that a session which can no longer be saved plays on, and I keep that. However, a session that was saved successfully in between is in a new situation, and the player should hear about the new failure.

The flag already holds the state I need, so the header can stay as it is. `EndFrame` picks its interval from `checkpointFailed_`: the usual 600 frames, or a new file-local `kRetryFrames`, which is `kCheckpointFrames / 5`, or 120 frames. A successful `Write` clears the flag, which restores the normal interval and re-enables the warning. I considered retrying on every frame after a failure, but `Write` builds the text of the whole session each time, so that would make a long session stutter. I also considered retrying immediately inside the same `EndFrame` call, but a disk problem is unlikely to be gone a moment later.

Suppose the write at frame 600 fails and the disk recovers at frame 650. Today nothing is tried until frame 1200, so a crash at frame 1199 loses everything recorded since the start. With the new interval, frame 720 passes the check because 720 is a multiple of 120, the write succeeds, and the same crash loses 479 frames. The flag is then clear, so the next checkpoint comes at frame 1200 as usual. If that one fails, the warning is printed a second time, whereas today `checkpointFailed_` would still be true and suppress it.

More attempts make the cost of one attempt matter more. `Write` currently calls `Script()` only to take its `deltas` member, and `Script` also copies `recording_` and the complete `events_` array into its result. That copy grows with the session and is thrown away at once. I move the conversion of the deltas into a small helper, `DeltasJson`, which both `Script` and `Write` use. The helper still converts every float to a double, so the file keeps the same numbers and the replay reads back the same deltas. The events are still written one per line from `events_` directly.

A path that can never be written, such as one in a directory that does not exist, is the unfavourable case: it now gets five attempts where it had one, each of which builds the session's text. I accept that because a fifth of the interval is still two seconds at 60 frames a second, and the warning has already told the player that something is wrong. The retry interval must divide the normal one, otherwise an ongoing failure would skip the regular checkpoint frames. A `static_assert` next to the constant guards this if `kCheckpointFrames` is ever changed. The explicit `Write` call that `windowed_game.cpp` makes still gets a plain true or false and does not touch the flag.

A test should record into a directory that does not exist, run 600 frames, create the directory, and check that no file exists after frame 719 and that one with 720 deltas exists after frame 720. It should then run on and check that the file still holds 720 deltas at frame 1199 and holds 1200 after the next frame. A second case should compare the parsed file with `Script()`, since both now rely on the same conversion. Capturing stderr over two separate runs of failures would pin down that each one produces exactly one warning.

@@ -12,6 +12,24 @@
 namespace yf {
 
 using json = nlohmann::json;
+
+namespace {
+
+// While checkpoints fail the file falls behind, so the next try comes sooner than a whole
+// interval later; not every frame, as each try writes the whole session.
+constexpr long kRetryFrames = SessionRecorder::kCheckpointFrames / 5;
+static_assert(kRetryFrames > 0 && SessionRecorder::kCheckpointFrames % kRetryFrames == 0,
+              "the tries after a failure must fall on the usual checkpoint frames too");
+
+// The frames' deltas as the script holds them. As doubles: each float is written exactly, so
+// the replay reads back the very same delta.
+json DeltasJson(const std::vector<float>& deltas) {
+  json list = json::array();
+  for (float d : deltas) list.push_back(double(d));
+  return list;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(engine::World& world, const std::string& scene, uint64_t seed, std::string path)
     : world_(world), path_(std::move(path)) {
@@ -38,16 +56,20 @@
 }
 
 json SessionRecorder::Script() const {
-  json deltas = json::array();
-  // As doubles: each float is written exactly, so the replay reads back the very same delta.
-  for (float d : deltas_) deltas.push_back(double(d));
-  return {{"recording", recording_}, {"deltas", std::move(deltas)}, {"events", events_}};
+  return {{"recording", recording_}, {"deltas", DeltasJson(deltas_)}, {"events", events_}};
 }
 
 void SessionRecorder::EndFrame() {
-  if (deltas_.empty() || deltas_.size() % kCheckpointFrames != 0) return;
-  // A session that can no longer be saved plays on; the write at its end says so.
-  if (!Write() && !checkpointFailed_) {
+  const size_t interval = checkpointFailed_ ? kRetryFrames : kCheckpointFrames;
+  if (deltas_.empty() || deltas_.size() % interval != 0) return;
+  if (Write()) {
+    // Saved (again): back to the usual interval, and a later failure is told anew.
+    checkpointFailed_ = false;
+    return;
+  }
+  // A session that can no longer be saved plays on; the write at its end says so. Here only
+  // the first failure in a row is told.
+  if (!checkpointFailed_) {
     checkpointFailed_ = true;
     std::fprintf(stderr, "yulefire: cannot save the recorded session to '%s' as it goes\n", path_.c_str());
   }
@@ -56,7 +78,7 @@
 bool SessionRecorder::Write() const {
   // One event a line keeps a long session readable and easy to compare.
   std::string text = "{\n  \"recording\": " + recording_.dump() + ",\n  \"deltas\": " +
-                     engine::JsonText(Script()["deltas"], -1) + ",\n  \"events\": [";
+                     engine::JsonText(DeltasJson(deltas_), -1) + ",\n  \"events\": [";
   for (size_t i = 0; i < events_.size(); ++i) text += (i ? ",\n    " : "\n    ") + engine::JsonText(events_[i], -1);
   text += events_.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return engine::AtomicWriteFile(path_, text);
